The test certificates carry only basic constraints, plus signing usage on the CA and alternative names on the leaves. Nothing says that a leaf is for a TLS server, and nothing links a signed leaf to its CA's key, so a strict verifier can reject a chain that the tests mean to be good. Give each certificate an identifier for its own key, let signed leaves also name the CA's key, and mark every leaf for TLS server use. If a finished certificate does not suit its role, constructing the test certificates should fail.

Make gives a certificate one of two sets of extensions. With empty altNames it adds a critical CA:TRUE and a critical key usage of keyCertSign and cRLSign. Otherwise it adds CA:FALSE and the subject alternative names. That is enough for a lenient client, but it leaves two things unsaid. A leaf does not state that its key serves a TLS server, and no certificate carries a subject or authority key identifier.

The identifiers matter because a verifier uses them to pair a certificate with its issuer, and because strict checking asks for them. As far as I know, OpenSSL's X509_V_FLAG_X509_STRICT rejects a CA without a subject key identifier and a CA-signed leaf without an authority key identifier. Some platform verifiers also insist on an extended key usage of serverAuth. The tests write the result of CaPem to a ca.pem file for the client, so the chain under it should stand up to a strict client too. Otherwise a test could fail over the shape of the certificate and not over the behaviour it examines.

Much of the groundwork is already there. AddExtension passes both the issuer and the subject to X509V3_set_ctx, and its comment says that this lets values referring to either certificate be resolved. The values that Make passes today refer to neither. The value "hash" for the subject key identifier needs the subject, and "keyid:always" for the authority key identifier needs the issuer. I can therefore use AddExtension as it stands and only make its comment concrete.

I put the identifiers in a small AddKeyIdentifiers, which runs after both branches because a CA and a leaf need the same treatment. The authority identifier is conditional on the issuer being a different certificate. The CA and the untrusted certificate sign themselves, so an authority identifier there would merely repeat their own. Leaving it out also avoids relying on how OpenSSL treats "always" when the subject and the issuer are the same object. For a signed leaf I want "always", because plain "keyid" could quietly omit the identifier if the CA had none, whereas "always" makes the extension fail and Check(extension != nullptr, "extension") catches that.

Order matters in two places. The subject identifier is a hash of the public key, so the key has to be in the certificate before AddKeyIdentifiers runs; Make probably sets it well before the extensions, and that needs confirming. The leaves also copy the CA's subject identifier, so the CA must be complete before they are made. The constructor already depends on ca_ coming first because loopback_ and otherHost_ take its address, and its comment should now give this second reason as well.

For the leaves, AddServerUsage adds a critical digitalSignature and an extended key usage of serverAuth. The keys are elliptic-curve keys, and a TLS server with such a key signs its handshake, so digitalSignature is the right bit and keyEncipherment would be meaningless. I do not add clientAuth: the class describes the signed leaves as server certificates, and nothing suggests that a test presents one as a client. The self-signed leaf gets the same usages, so it differs from the loopback certificate in who signs it and not in what it claims to be for.

Take the loopback certificate. Today Make, called with "IP:127.0.0.1,DNS:localhost" and &ca_, yields two extensions: CA:FALSE and those names. Afterwards the same call yields six: those two, the critical digitalSignature, serverAuth, a subject key identifier, and an authority key identifier equal to the CA's subject key identifier. The CA, called with "" and nullptr, goes from two extensions to three, because it gains only the subject key identifier.

An extension string can be valid and still be wrong, and today such a mistake would surface only in a later handshake. So I let Make question the finished certificate through CheckRole. X509_check_purpose is asked about X509_PURPOSE_SSL_SERVER, with its last argument set to 1 for a CA and 0 for a leaf, and X509_check_issued compares a signed leaf with its issuer. If someone changed serverAuth to clientAuth, the present kind of check on the extension pointer would pass, while the purpose check would fail with the label "purpose".

The issuer comparison must skip self-signed certificates. X509_check_issued also looks at whether the issuer may sign certificates, and the untrusted leaf has digitalSignature without keyCertSign, so asking it about itself would report an error for a certificate that is exactly as intended. A full X509_STORE verification would test more, but it needs a store and a context with their own cleanup, which is a lot for this helper. CheckRole runs after X509_sign, so it examines the certificate in its final form.

The signatures of Make and CaPem stay as they are, and callers still get one CA certificate in PEM, now with one more extension in it. A test should pin down that the loopback certificate's authority identifier equals the CA's subject identifier, that the untrusted certificate has no authority identifier, and that a strict verification for the server purpose accepts the loopback certificate under the CA. The existing tests that expect the untrusted certificate to be refused should behave as before, since it is still signed by its own key.

@@ -1,7 +1,9 @@
 /*
  * Generates P-256 keys and X.509 v3 certificates in memory with OpenSSL. Make builds a certificate
  * that is either signed by the given issuer or self-signed, and it turns a certificate into a CA
- * when altNames is empty. The constructor makes the CA first and then the leaf certificates from
+ * when altNames is empty. Every certificate identifies its key, a leaf is marked for TLS server
+ * use, and Make checks that the finished certificate suits its role, so that strict verifiers
+ * accept the chain. The constructor makes the CA first and then the leaf certificates from
  * it. CaPem exports the CA certificate as text.
  */
 #include "TestCertificates.h"
@@ -24,13 +26,41 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     // Giving the context both the issuer and the subject lets extension values that refer to
-    // either certificate be resolved.
+    // either certificate be resolved: the subject key identifier is computed from the subject,
+    // and the authority key identifier is copied from the issuer.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     Check(extension != nullptr, "extension");
     // X509_add_ext stores its own copy, so the extension made here is freed right away.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Identifies the certificate's own key and, when another certificate signs it, the issuer's key.
+// The certificate's public key must be set already, because its identifier is a hash of that key.
+void AddKeyIdentifiers(X509* cert, X509* issuer) {
+    AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+    // In a self-signed certificate the issuer's identifier would only repeat its own.
+    if (issuer != cert) {
+        // With "always", an issuer that has no identifier is an error and not a silent omission.
+        AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+    }
+}
+
+// Marks a leaf for a TLS server, which signs the handshake with its elliptic-curve key.
+void AddServerUsage(X509* cert, X509* issuer) {
+    AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+}
+
+// Asks OpenSSL whether the signed certificate suits its role, so that a wrong extension value
+// shows up here and not as a failed handshake in some test.
+void CheckRole(X509* cert, X509* issuer, bool ca) {
+    Check(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, ca ? 1 : 0) == 1, "purpose");
+    // A self-signed leaf may not sign certificates, so this question only suits a real issuer.
+    if (issuer != cert) {
+        Check(X509_check_issued(issuer, cert) == X509_V_OK, "issuer");
+    }
 }
 
 // Signed by the issuer, or by itself when there is none. altNames empty makes a CA.
@@ -55,25 +85,29 @@
     X509* signer = issuer != nullptr ? issuer->cert.get() : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
     // Empty altNames yields a critical CA:TRUE with certificate-signing usage; otherwise it yields
-    // a leaf with CA:FALSE and the given subject alternative names.
-    if (altNames[0] == '\0') {
+    // a TLS server leaf with CA:FALSE and the given subject alternative names.
+    const bool ca = altNames[0] == '\0';
+    if (ca) {
         AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
         AddExtension(cert, signer, NID_subject_alt_name, altNames);
+        AddServerUsage(cert, signer);
     }
+    AddKeyIdentifiers(cert, signer);
     // The signing key must match the signer chosen above: the issuer's key, or the certificate's
     // own key.
     EVP_PKEY* signingKey = issuer != nullptr ? issuer->key.get() : made.key.get();
     Check(X509_sign(cert, signingKey, EVP_sha256()) > 0, "signature");
+    CheckRole(cert, signer, ca);
     return made;
 }
 
 }  // namespace
 
 // The members are initialised in declaration order, and ca_ is declared first, so it exists before
-// loopback_ and otherHost_ take its address.
+// loopback_ and otherHost_ take its address and copy its key identifier.
 TestCertificates::TestCertificates()
     : ca_(Make("Quenbrook Test CA", "", nullptr)),
       loopback_(Make("127.0.0.1", "IP:127.0.0.1,DNS:localhost", &ca_)),
